The capture tests stop a capture or session at their end, but they do not check that the stop is really the end of delivery. Stopping promises to block until no further sample is delivered, and a late buffer would reach objects that the caller may already have destroyed. Each capture test should fail when a buffer arrives after the stop has returned. A microphone session may also be stopped from inside its own delegate, which these tests do not exercise: that stop should return, leave the session not running, report no error and be followed by no sample.

Both stop calls make a promise about delivery. AudioCapture::stop passes on the sound it holds and then blocks until deliver will not be called again, and AVCaptureSession::stopRunning blocks until no further sample will be delivered. Callers depend on this, because after the stop they are free to destroy whatever the callback uses. The tests here do exactly that: received is a local variable that the callback or the delegate holds by reference.

At present no test looks at that promise. Where the system audio test stops, it reads the host clock into after, takes received.mutex and starts examining the samples. The other tests follow the same pattern: they stop, perhaps check a flag or an elapsed time, and then lock. A buffer that comes a moment later is either missing from samples or waits for the mutex, and no expectation mentions it.

Take a stop that returns at 5,000,000,000 ns on the host clock and a stray buffer that comes at 5,030,000,000 ns. Under the present lines the test locks within microseconds of the stop, sees only the earlier buffers and can pass. The stray callback then touches received while the test is ending or after it has ended, which is undefined behaviour and may surface as a crash somewhere unrelated. The fault would be real, but the test that caused it would not name it.

I want one check that every test can use, so I add expectNothingDeliveredAfter, which takes the time at which the stop returned and the Received object. It sleeps for 200 ms, then locks and counts the entries of arrivals that are later than that time. In the example the stray arrival is greater than stopped, so late is 1 and the expectation fails with a message that also gives the total number of buffers. A buffer that came at 4,990,000,000 ns is not counted, because it was delivered while the stop was still working, and that is allowed.

A simpler form would read countOf right after the stop, sleep and read it again. I prefer the time comparison for two reasons. It needs only one pass under the lock, and a test that has already noted when its stop returned can hand that time over, so a buffer that slips in between the stop and the check is still caught. This relies on arrivals holding host-clock nanoseconds, as hostTimeNow().value gives them. Received probably records them that way, since other checks compare arrivals with host times, but it is worth confirming.

The 200 ms wait follows from the buffer length. The system audio test speaks of buffers of about 40 ms, so a capture that kept running would deliver about five of them in that time. A much shorter wait could miss a stray buffer on a busy machine, and a much longer one would slow every test for little gain. The wait can only hide a fault, never invent one: if the stop keeps its promise, nothing arrives however long the check sleeps.

The check has to run before the test takes received.mutex for its own inspection. The helper locks the same std::mutex, so calling it with the lock held would be undefined behaviour, and a delivery could not get through to be counted either. I therefore place each call between the stop and the lock_guard. In the system audio test the existing after serves as the time of the stop, and its later comparisons keep their meaning because after is still read immediately after capture->stop().

In the session test that loses its server, the elapsed time of stopRunning is measured first and must stay under one second. My call comes after that expectation, so the 200 ms sleep does not count towards the measured stop. In the test that unplugs the microphone, stopping is read before the stop, so it is not the time I need. There I pass a fresh hostTimeNow().value once stop has returned, and the argument is evaluated before the helper starts to sleep.

The remaining gap is a stop from inside the delegate. The session's contract allows it explicitly, and it is the harder case: the stop must wait for other deliveries without waiting for the one it is called from, and samples queued behind that delivery must be dropped. MicrophoneSessionDeliversTheSourceToItsDelegate stops only from the test's own thread, so neither a deadlock nor a leaked queued sample would show there. I add a StoppingDelegate that records its sample and then calls stopRunning itself, plus a test that uses it.

The delegate must not stop the session while startRunning is still at work, because then the test would be about a stop during a start, which is a different question. I use the OneShot type from the platform's dispatch header for this. The test completes started after startRunning has returned and isRunning has been confirmed, and the delegate stops only on a delivery that finds started complete. It then completes stopped with the host time at which stopRunning returned. The extra test on stopped means that a wrongly delivered later sample is recorded but does not trigger a second stop.

The test waits on stopped with the existing patience constant, so a stop that never returns makes the assertion fail instead of leaving the test in an endless wait there. With a time in hand it expects isRunning to be false, passes *stopped to the same check, and finally expects failures to be empty, because a requested stop is not a runtime error. No tone is needed: the test is about when samples arrive and not about what they contain. The microphone should deliver buffers of silence as well, as the test without a server probably already assumes when it waits for its first sample without starting a player.

I do not assert an exact number of samples for the inner stop. How many buffers arrive before started is complete depends on scheduling, and any number is correct. What the tests should pin down is the boundary: deliveries before the stop returns are fine, deliveries after it are a failure, whether the stop comes from the test's thread or from the delegate. All existing expectations stay as they are, and the cost is 200 ms of waiting for each test that stops a capture.

@@ -45,6 +45,17 @@
   return CMTimeConvertScale(time, hostTimeScale).value;
 }
 
+// Checks that a stop which returned at `stopped`, on the host clock, was the
+// end of it: no buffer arrived later, though a capture still running would
+// have delivered several while this waits. Not to be called with the lock held.
+void expectNothingDeliveredAfter(CMTimeValue stopped, Received& received) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard lock(received.mutex);
+  const auto late = std::count_if(received.arrivals.begin(), received.arrivals.end(),
+                                  [&](CMTimeValue arrival) { return arrival > stopped; });
+  EXPECT_EQ(late, 0) << "buffers delivered after the stop, of " << received.arrivals.size();
+}
+
 using CaptureTest = PulseServerTest;
 
 TEST_F(CaptureTest, SystemAudioIsStampedContinuouslyOnTheHostClockAndHearsWhatPlays) {
@@ -59,6 +70,7 @@
   ASSERT_TRUE(received.waitFor([&] { return received.samples.size() >= 40; }));
   capture->stop();
   const CMTimeValue after = hostTimeNow().value;
+  expectNothingDeliveredAfter(after, received);
 
   std::lock_guard lock(received.mutex);
   const auto& samples = received.samples;
@@ -151,12 +163,63 @@
                        [](const SampleBufferRef& sample) { return peakOf(*sample) > 0.3F; });
   })) << "the microphone never heard the tone";
   session->stopRunning();
+  const CMTimeValue stopped = hostTimeNow().value;
   EXPECT_FALSE(session->isRunning());
+  expectNothingDeliveredAfter(stopped, received);
 
   std::lock_guard lock(received.mutex);
   EXPECT_TRUE(received.failures.empty());
   EXPECT_EQ(
       std::count(received.threads.begin(), received.threads.end(), std::this_thread::get_id()), 0);
+}
+
+// Stops its session from inside a delivery: the first one that finds
+// `started` completed.
+class StoppingDelegate final : public AVCaptureDataOutputSampleBufferDelegate {
+public:
+  StoppingDelegate(Received& received, AVCaptureSession& session)
+      : received_(received), session_(session) {}
+  void captureOutputDidOutputSampleBuffer(AVCaptureOutput&, SampleBufferRef sample) override {
+    received_.add(std::move(sample));
+    if (started.isCompleted() && !stopped.isCompleted()) {
+      session_.stopRunning();
+      stopped.complete(hostTimeNow().value);
+    }
+  }
+
+  OneShot<Done> started;
+  OneShot<CMTimeValue> stopped; // the host time at which stopRunning returned
+
+private:
+  Received& received_;
+  AVCaptureSession& session_;
+};
+
+TEST_F(CaptureTest, MicrophoneSessionStoppedByItsDelegateDeliversNothingMore) {
+  auto service =
+      Linux::Capture::makeDeviceCaptureService({Linux::makePulseDeviceBackend(audioServer_)});
+  const auto devices = service->discoverDevices({AVCaptureDeviceType::microphone}, MediaType::audio,
+                                                AVCaptureDevicePosition::unspecified);
+  ASSERT_EQ(devices.size(), 1U);
+  auto session = service->makeCaptureSession();
+  session->addInput(service->makeDeviceInput(devices[0]));
+  auto output = service->makeAudioDataOutput();
+  Received received;
+  auto delegate = std::make_shared<StoppingDelegate>(received, *session);
+  output->setSampleBufferDelegate(delegate, DispatchQueue::serial("microphoneQueue"));
+  session->addOutput(output);
+  session->setRuntimeErrorHandler([&](ErrorRef error) { received.fail(error); });
+
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  delegate->started.complete(Done{});
+  const auto stopped = delegate->stopped.waitFor(patience);
+  ASSERT_TRUE(stopped) << "the stop inside the delegate never returned";
+  EXPECT_FALSE(session->isRunning());
+  expectNothingDeliveredAfter(*stopped, received);
+
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.failures.empty());
 }
 
 // Checks that the buffers follow each other without an overlap and without a
@@ -262,6 +325,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const CMTimeValue stopping = hostTimeNow().value;
   capture->stop();
+  expectNothingDeliveredAfter(hostTimeNow().value, received);
 
   std::lock_guard lock(received.mutex);
   const auto& samples = received.samples;
@@ -335,6 +399,7 @@
   const auto fallbackTone = playTone("@DEFAULT_SINK@");
   ASSERT_TRUE(waitForSound(received, afterUnplug + 1)) << "the new default sink is heard";
   capture->stop();
+  expectNothingDeliveredAfter(hostTimeNow().value, received);
   std::lock_guard lock(received.mutex);
   expectOneTimeline(received.samples);
 }
@@ -354,6 +419,7 @@
   const auto back = waitForSound(received, atRestart);
   ASSERT_TRUE(back) << "nothing heard from the restarted server";
   capture->stop();
+  expectNothingDeliveredAfter(hostTimeNow().value, received);
 
   std::lock_guard lock(received.mutex);
   EXPECT_LT(received.arrivals[*back] - serverBack, 2'000'000'000);
@@ -384,6 +450,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   session->stopRunning();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+  expectNothingDeliveredAfter(hostTimeNow().value, received);
 
   std::lock_guard lock(received.mutex);
   EXPECT_TRUE(received.failures.empty());
